The tests of the return-line picker barely cover the route that other code takes. Through the registered launcher they try one choice without an extra line. They do not show that a pair comes back with both ids, that Esc gives no value, or that the caller's search text reaches the dialog. On the form itself, the check after Esc would also pass if the dialog had stayed open, and neither a cancelled pair nor a cancel after a refused line is tried. Please cover these cases, because a wrong id would end up in the VAT return.

The picker has two faces. A test can set the form's public fields and read them back, or it can go through `launchers::abevsorTallozo()`, which takes a request and returns an optional choice. The title editor uses the second one, so that is where a mistake would reach real data. At present `theRegisteredPickerReturnsTheChoice` makes a single call, with `ValasztottAbevsorID` 11002 and no extra line. It steps once down the list of cases and expects 11038 with an extra id of 0.

That one call leaves gaps. An extra id of 0 is also the default of `ValasztottAbevsorIDExtra` in the returned struct. A launcher that forgot to copy the second id would therefore still pass. The search text in the request is an empty `QString()`, so dropping it on the way to the form would go unnoticed too. And since the dialog is accepted, nothing is said about the empty result.

For the pair I use the request for "2013" with rate "27", direction "B" and the ids 8 and 44. The grid should open on id 44, and Return without moving should give back 8 and 44. Under the present lines a launcher that returned 8 and 0 would not be caught. With the new case it fails on the second id.

The cancelled call needs more care than it seems to. The launcher returns nothing when the user closes the picker without a choice, but also when the picker could not open. A bare `QVERIFY(!r)` would thus be satisfied by a dialog that never appeared. The test has to know that its action really ran inside the dialog before an empty result means anything.

This is why I put the launcher call into a small helper, `launch`, instead of repeating `whenModal` and the call in each test. It arms the driver, calls the launcher, and then verifies a local flag that the action sets first. It writes the result into an output parameter, because `QVERIFY` contains a plain `return` and so only compiles in a function that returns void. The `open` helper just above it already puts `QVERIFY` in a void function in the same way.

The action passed to `whenModal` captures the flag and the callback by reference. If the launcher came back without opening anything, a pending timer could fire after `launch` has returned and touch dead locals. `whenModal` returns a shared stop flag for this purpose, and its timer looks at that flag before anything else. I set it as soon as the launcher returns, so the late timer does nothing, and it cannot act on a dialog of a later test either.

The existing launcher test moves onto the helper as well. Its request, its key presses and its expected 11038 and 0 stay the same, and it gains the check that the dialog was reached. The remark that the action must be set up before the call moves with the code it explains, into `launch`.

For the cancelled launcher call I reuse the "2024" request with id 11002. One Down in the list of cases leads to "37.", and then Esc in the grid closes the dialog. Had Return been pressed at that point, the answer would be 11038, so an implementation that returned the fields regardless of the dialog's result would give a value here, and the test would catch it. Cancelling without moving first would prove much the same, but moving makes the scenario closer to a user who changes his or her mind.

The search text gets its own case with "2026", "6" and id 13070. The box should have the focus and hold "6", and one more 6 should bring the grid to the line that begins with "66. ". These are the values that `typingSearchesAndEscChangesNothing` uses on the form, so I expect nothing new of the search itself. The first Esc only leaves the box, and the second one closes the dialog, which must again give an empty result.

On the form there is a weaker spot. After the last Esc, `typingSearchesAndEscChangesNothing` compares `f.result()` with `QDialog::Rejected`. `Rejected` is 0, and that is also the result of a dialog nobody has closed yet. If Esc stopped working in the grid, the comparison would still hold, and so would the two ids after it. I add `QVERIFY(!f.isVisible())` in front of it, which fails in exactly that situation, and I keep the existing comparisons.

That test also cancels with an extra id of 0, so it says nothing about a pair. The new `aPairLeftWithoutAChoiceKeepsBothIds` opens on 8 and 44, moves the list of cases from "07" to its first item, and presses Esc in the grid. If the form wrote its fields whenever the case changes, the 8 or the 44 would be lost, and the final comparisons would show it. I select the first item with `setCurrentRow(0)`, since the test is about cancelling and does not depend on how many steps separate "07" from the top.

A refused line is the other way to leave without a choice. The test of the refusals ends with the 27% message and a dialog that is still open, so it never looks at the fields. A check that wrote the id before refusing it would pass. I continue from there with Esc, and expect the dialog to be gone, both ids to be 0 as they were at the start, and no further message. The messages are cleared first, so that the last check concerns only the cancelling.

I considered a table of test data for the launcher cases, since they share a shape. Each one presses different keys and checks different things while the dialog is open, though, so the table would have to carry functions, and a failure would be harder to read. Separate tests with names that state the outcome suit this class better. I also leave alone whether a second Shift+F4 restores the filter, because I have no firm basis for what to expect there.

A few small things follow. The comment at the top speaks of the last test taking the launcher's route, which is no longer right with several such tests, so it now speaks of the tests of the registered picker and mentions the empty result. I include `<functional>` and `<optional>` directly, because the class itself now names both types. The ids and line numbers in the new cases all come from values that the tests already rely on, so no other test data is needed.

@@ -2,9 +2,9 @@
  * Drives the dialog that picks a line of the VAT return, with keys and against a real company
  * database. A test sets the form's public fields, shows it, acts on the grid, the list of special
  * cases or the search box, and reads the choice back from the same fields. They are input and
- * output at once, so a cancelled dialog must leave them as they were. The last test takes the
- * route other code uses, through the registered launcher, where the choice comes back as a return
- * value.
+ * output at once, so a cancelled dialog must leave them as they were. The tests of the registered
+ * picker take the route other code uses, through the launcher, where the choice comes back as a
+ * return value and a cancelled dialog gives no value.
  */
 #include "abevsortalloz.h"
 #include "companyfixture.h"
@@ -20,7 +20,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +37,11 @@
     void aPairReopensOnThePairAndIsChosenAgain();
     void aHeadingIsRefusedAndTheFilterCanBeSwitchedOff();
     void typingSearchesAndEscChangesNothing();
+    void aPairLeftWithoutAChoiceKeepsBothIds();
     void theRegisteredPickerReturnsTheChoice();
+    void theRegisteredPickerReturnsBothIdsOfAPair();
+    void theRegisteredPickerReturnsNothingAfterEsc();
+    void theRegisteredPickerOpensWithTheSearchText();
 
 private:
     QSqlDatabase company() { return m_f->dm().MainConnection(); }
@@ -49,6 +55,26 @@
     {
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+    }
+    // Opens the dialog through the registered launcher and runs act in it; r takes the launcher's
+    // answer. An empty answer can also mean that the dialog did not open, so the helper checks
+    // that act was reached.
+    static void launch(std::optional<launchers::AbevsorValasztas>& r,
+                       const launchers::AbevsorTallozasKeres& keres,
+                       const std::function<void(TAbevsorTallozForm*)>& act)
+    {
+        QVERIFY(launchers::abevsorTallozo());
+        bool acted = false;
+        // Set up before the launcher is called, because that call returns only after the dialog
+        // has closed.
+        const auto stop = whenModal<TAbevsorTallozForm>([&acted, &act](TAbevsorTallozForm* f) {
+            acted = true;
+            act(f);
+        });
+        r = launchers::abevsorTallozo()(nullptr, keres);
+        // Without a dialog the watch would go on and use the locals of this call.
+        *stop = true;
+        QVERIFY(acted);
     }
 
     WindowFixture* m_f = nullptr;
@@ -147,6 +173,13 @@
     QTest::keyClick(grid(f), Qt::Key_Return);
     QCOMPARE(msgs.texts(), QStringList{u"A megadott sor 27%-os ÁFA kulcs esetén nem választható ki!"_s});
     QVERIFY(f.isVisible());
+    // A refused line must not have reached the fields: they still hold no choice after Esc.
+    msgs.clear();
+    QTest::keyClick(grid(f), Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.ValasztottAbevsorID, 0);
+    QCOMPARE(f.ValasztottAbevsorIDExtra, 0);
+    QVERIFY(msgs.shown().isEmpty());
 }
 
 // The form opens with a search text already set, so the focus starts in the search box and not in
@@ -173,20 +206,48 @@
     QVERIFY(f.isVisible());
     QVERIFY(grid(f)->hasFocus());
     QTest::keyClick(grid(f), Qt::Key_Escape);
+    // Rejected is also the result of a dialog that was never closed, so it does not show alone
+    // that Esc worked.
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(f.ValasztottAbevsorID, 13070);
     QCOMPARE(f.ValasztottAbevsorIDExtra, 0);
 }
 
+// The case is moved off "07" before Esc, so a form that wrote its fields before the choice is
+// accepted would lose one of the two ids.
+void TestAbevsorTalloz::aPairLeftWithoutAChoiceKeepsBothIds()
+{
+    ScriptedMessages msgs;
+    TAbevsorTallozForm f;
+    f.AbevVerzio = u"2013"_s;
+    f.KulcsSzoveg = u"27"_s;
+    f.AfakulcsID = 1;
+    f.Irany = u"B"_s;
+    f.ValasztottAbevsorID = 8;
+    f.ValasztottAbevsorIDExtra = 44;
+    open(f);
+    QCOMPARE(currentId(f), 44);
+    auto* cases = child<QListWidget>(&f, u"AlsorokLista"_s);
+    QVERIFY(cases->currentItem()->text().startsWith(u"07. "_s));
+    cases->setCurrentRow(0);
+    QCOMPARE(cases->currentItem()->text(), u"<Nincs speciális eset>"_s);
+    grid(f)->setFocus();
+    QTest::keyClick(grid(f), Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.ValasztottAbevsorID, 8);
+    QCOMPARE(f.ValasztottAbevsorIDExtra, 44);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 void TestAbevsorTalloz::theRegisteredPickerReturnsTheChoice()
 {
     ScriptedMessages msgs;
     registerAbevsorTalloz();
     QVERIFY(launchers::abevsorTallozo());
     QCOMPARE(postings::eafaAdokod()(u"2026"_s, u"K"_s, u"12"_s, u"69"_s, u"DOMESTIC"_s, 5, false), u"MP12 MD69"_s);
-    // Set up before the launcher is called, because that call returns only after the dialog has
-    // closed.
-    whenModal<TAbevsorTallozForm>([](TAbevsorTallozForm* f) {
+    std::optional<launchers::AbevsorValasztas> r;
+    launch(r, {u"2024"_s, QString(), u"0"_s, 4, u"B"_s, 11002, 0}, [](TAbevsorTallozForm* f) {
         auto* cases = child<QListWidget>(f, u"AlsorokLista"_s);
         QVERIFY(grid(*f)->currentIndex().data().toString().startsWith(u"01. "_s));
         cases->setFocus();
@@ -196,11 +257,64 @@
     });
     // Id 11002 is the line shown as "01. ". One step down the list leads to "37.", so 11038 must
     // come back as the main id, with no extra line.
-    const auto r = launchers::abevsorTallozo()(nullptr, {u"2024"_s, QString(), u"0"_s, 4, u"B"_s, 11002, 0});
     QVERIFY(r);
     QCOMPARE(r->ValasztottAbevsorID, 11038);
     QCOMPARE(r->ValasztottAbevsorIDExtra, 0);
 }
 
+// An extra id of 0 is also the default of the return value, so only a pair shows that the second
+// id is handed over in both directions.
+void TestAbevsorTalloz::theRegisteredPickerReturnsBothIdsOfAPair()
+{
+    ScriptedMessages msgs;
+    registerAbevsorTalloz();
+    std::optional<launchers::AbevsorValasztas> r;
+    launch(r, {u"2013"_s, QString(), u"27"_s, 1, u"B"_s, 8, 44}, [](TAbevsorTallozForm* f) {
+        QCOMPARE(currentId(*f), 44);
+        QTest::keyClick(grid(*f), Qt::Key_Return);
+    });
+    QVERIFY(r);
+    QCOMPARE(r->ValasztottAbevsorID, 8);
+    QCOMPARE(r->ValasztottAbevsorIDExtra, 44);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+// The same step to "37." that gives 11038 when it is accepted must give nothing after Esc.
+void TestAbevsorTalloz::theRegisteredPickerReturnsNothingAfterEsc()
+{
+    ScriptedMessages msgs;
+    registerAbevsorTalloz();
+    std::optional<launchers::AbevsorValasztas> r;
+    launch(r, {u"2024"_s, QString(), u"0"_s, 4, u"B"_s, 11002, 0}, [](TAbevsorTallozForm* f) {
+        auto* cases = child<QListWidget>(f, u"AlsorokLista"_s);
+        cases->setFocus();
+        QTest::keyClick(cases, Qt::Key_Down);
+        QVERIFY(cases->currentItem()->text().startsWith(u"37."_s));
+        grid(*f)->setFocus();
+        QTest::keyClick(grid(*f), Qt::Key_Escape);
+    });
+    QVERIFY(!r);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+// The character typed by the caller has to arrive in the search box, ready to be continued.
+void TestAbevsorTalloz::theRegisteredPickerOpensWithTheSearchText()
+{
+    ScriptedMessages msgs;
+    registerAbevsorTalloz();
+    std::optional<launchers::AbevsorValasztas> r;
+    launch(r, {u"2026"_s, u"6"_s, u"27"_s, 1, u"K"_s, 13070, 0}, [](TAbevsorTallozForm* f) {
+        auto* box = child<QLineEdit>(f, u"KeresoMezo"_s);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->text(), u"6"_s);
+        QTest::keyClick(box, Qt::Key_6);
+        QVERIFY(grid(*f)->currentIndex().data().toString().startsWith(u"66. "_s));
+        QTest::keyClick(box, Qt::Key_Escape); // leaves the box, does not close
+        QVERIFY(f->isVisible());
+        QTest::keyClick(grid(*f), Qt::Key_Escape);
+    });
+    QVERIFY(!r);
+}
+
 QTEST_MAIN(TestAbevsorTalloz)
 #include "tst_abevsortalloz.moc"
